`generateSample` refuses some seeds. When the class assignment ends with fewer than 200 or more than 400 patches, it throws and tells the user to try another seed, so whoever wants a particular seed has to guess again. Have the generator correct the count itself: with too many patches, the smallest should join a neighbour without any forest type vanishing; with too few, small stands of another fitting type should appear inside large ones where there is room. The exception remains for a count that still misses the range. Seeds accepted today must keep producing the same files.

The refusal sits in `generateSample`: after `buildPatches` it compares `patches.size()` with `kMinPatches` (200) and `kMaxPatches` (400), and throws a `std::runtime_error` ending in "try another seed" when the count is outside. The command line tool passes the user's own seed straight to this function, so the user sees that text and has nothing to do but pick numbers until one passes.

The cause is in `assignClasses`. It gives each cell the type with the highest noise score, scatters some random cells, and then runs `majorityRound` while `components` reports more than `kTargetPatches` (360) groups, for at most 12 rounds. That loop is the only control over the count. It can run out of rounds with the count still above 400, probably because the smoothing has reached a state that it no longer changes. Nothing at all happens when the count is below 200, whether the noise field was that coarse from the start or the last round removed too much.

Raising the round limit is the obvious cheap fix, but it cannot help once a round leaves the classes as they are, and it does nothing for low counts. Retrying internally with a derived seed would always look successful, but then the sample for seed N would really belong to some other seed. Widening 200..400 only moves the problem. I prefer to correct the assignment that the seed gave, and to touch as few cells as I can.

For too many patches I use the usual elimination rule from map generalisation: take the smallest group and give it the class of the group with which it shares the longest border. Two adjoining groups always have different classes, so this merges at least those two and the count falls by at least one each time. The loop therefore ends. It may fall by more than one when the absorbed group also touches other groups of the class it takes, which is why the stop condition is "at or below" the target and not equality.

Absorbing strictly by size could wipe out a rare forest type whose groups all happen to be small. So I count the groups per class and skip the last group of a class. With more than 360 groups and only a handful of forest types, some class must have more than one group, so there is always a candidate to absorb.

The longest border needs edge lengths, which `Tessellation` lacks today. `tessellate` already finds each shared edge when it meets the same end points for the second time, so that is where I measure it. I collect the lengths in one map per cell, keyed by neighbour. The map is ordered and has unique keys, so `neighbours` comes out sorted and free of duplicates exactly as after the present sort and `unique`, and `borders` runs parallel to it. Cell areas go into `Tessellation` too; the rings are already turned to a positive `signedArea` before they are stored.

For too few patches I plant single-cell stands. A cell qualifies only if its neighbours all have its own class. Turning it into another type then creates exactly one new group around that cell, and the host keeps at least the neighbours, so the total rises by at least one. Planting next to an earlier stand fails the same test, which I repeat just before each planting, so planted stands never touch one another.

The type of a planted stand should not be arbitrary. The noise scores already say which type does second best at a place, so I keep them in a table instead of discarding them after the winner is picked. Sites are ordered by the margin between the present class and the best other type, with the cell number as tie-break. This gives a deterministic order without another random stream, and the stands appear where the field nearly produced them anyway.

The thresholds matter for compatibility. Smoothing may end after 12 rounds with, say, 380 groups, and that seed is accepted today. If I absorbed everything above 360, that sample would change. So the correction starts only above `kMaxPatches` or below `kMinPatches`; once it starts, it aims for 360 from above and for a new value of 220 from below, so that a small difference between groups and final polygons does not push the count back out.

Suppose seed 7 leaves 412 groups after the twelfth round and each dissolves into one patch. The present lines throw "seed 7 gives 412 patches, outside 200..400; try another seed". With the new lines the groups are absorbed one at a time until 360 or slightly fewer remain, and the check passes. If the smallest group at some step borders three groups along 60 m, 140 m and 90 m, it takes the class of the one with 140 m.

Suppose instead that a seed ends with 187 groups. Today this throws in the same way with 187 in the text. The new lines ask for 220 − 187 = 33 stands, and if at least 33 cells still pass the test when their turn comes, the result has at least 220 groups. If the groups are too narrow to offer enough cells, planting stops early and the count can stay below 200. I keep the range check and its message for that case, and also because `buildPatches` makes several patches out of a group whose dissolve comes apart.

The order of random draws has to stay as it is for the accepted seeds. Reading the winner with `std::max_element` picks the first highest score, just as the present strict `>` does, and the scatter still draws `rng.uniform()` once per cell and `below` only on a hit. The score expression itself is moved unchanged. The patch order, and with it PATCHID, depends on group numbering, so the new `groupCells` numbers groups by their lowest cell and lists members in ascending order, as `components` and `buildPatches` do between them now.

I fold `components` into `groupCells`, because absorbing needs members, areas and the class per group, and `buildPatches` rebuilds the members by hand already. Regrouping everything after each absorbed group is wasteful in theory, but the sample has 3136 cells, and I expect the number of absorbed groups to be small. Updating an adjacency graph in place would be faster, but also much easier to get wrong.

A test should pin three things through `generateSample`, since the helpers are local to the file. The default seed and its successor, which the existing tests already use, must give the same bytes as before. A seed that is refused today for too many patches should succeed with a count in 200..400, and so should one refused for too few, provided it has room for the stands. For both, a second run should give identical files. Which seeds those are still has to be found by trying a range of them.

@@ -6,8 +6,10 @@
 // vertices bit for bit. Classes come from smooth lattice noise (one field per
 // forest type, the highest wins) and a sprinkle of random cells; should that
 // give too many patches, rounds of majority smoothing over the cell
-// neighbours thin them out. Cells of one class that share edges are
-// dissolved into patches.
+// neighbours thin them out. If the count still misses the accepted range,
+// the smallest groups of cells join a neighbour, or small stands are planted
+// inside the large groups. Cells of one class that share edges are dissolved
+// into patches.
 
 #include <algorithm>
 #include <array>
@@ -51,7 +53,9 @@
 constexpr int kRegionGrid = 9;         // cells that make up the regions
 constexpr double kCellSize = 10.0;     // raster cell, m
 constexpr int kMinPatches = 200, kMaxPatches = 400;
-constexpr int kTargetPatches = 360;    // smoothing stops at or below this
+constexpr int kTargetPatches = 360;    // smoothing and absorbing stop at or below this
+constexpr int kRefillPatches = 220;    // planting aims for this many
+constexpr int kSmoothingRounds = 12;   // at most
 constexpr double kMinPatchArea = 1.0;  // m²
 // Class field: two octaves of lattice noise (lattice spacings in m) and the
 // share of cells given a random class before smoothing.
@@ -156,7 +160,9 @@
 struct Tessellation {
   std::vector<Pt> seeds;
   std::vector<Ring> cells;                    // cells[i] holds seeds[i]
+  std::vector<double> areas;                  // of the cells, m²
   std::vector<std::vector<int>> neighbours;   // cells sharing an edge, sorted
+  std::vector<std::vector<double>> borders;   // length shared with each of them, m
 };
 
 // Seeds on an n x n jittered grid over `e`, row by row from the north-west.
@@ -208,12 +214,14 @@
     if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
     t.cells[best] = std::move(ring);
   }
-  for (const Ring& cell : t.cells)
+  for (const Ring& cell : t.cells) {
     if (cell.empty()) throw std::runtime_error("a Voronoi seed has no cell");
+    t.areas.push_back(signedArea(cell));
+  }
 
   // Neighbours: cells that share an edge (identical end points).
   std::map<std::array<double, 4>, int> edges;
-  t.neighbours.assign(t.cells.size(), {});
+  std::vector<std::map<int, double>> shared(t.cells.size());  // border length by neighbour
   for (int i = 0; i < static_cast<int>(t.cells.size()); ++i) {
     const Ring& r = t.cells[i];
     for (std::size_t k = 0; k < r.size(); ++k) {
@@ -221,8 +229,9 @@
       if (q < p) std::swap(p, q);
       auto [it, fresh] = edges.try_emplace({p.x, p.y, q.x, q.y}, i);
       if (!fresh) {
-        t.neighbours[i].push_back(it->second);
-        t.neighbours[it->second].push_back(i);
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        shared[i][it->second] += length;
+        shared[it->second][i] += length;
         edges.erase(it);
       }
     }
@@ -233,10 +242,13 @@
                             (k[1] == k[3] && (k[1] == e.minY || k[1] == e.maxY));
     if (!onBoundary) throw std::runtime_error("Voronoi cells do not share their edges exactly");
   }
-  for (auto& nb : t.neighbours) {
-    std::sort(nb.begin(), nb.end());
-    nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
-  }
+  t.neighbours.resize(t.cells.size());
+  t.borders.resize(t.cells.size());
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    for (const auto& [other, length] : shared[i]) {
+      t.neighbours[i].push_back(other);
+      t.borders[i].push_back(length);
+    }
   return t;
 }
 
@@ -257,24 +269,103 @@
   return v0 + sy * (v1 - v0);
 }
 
-// Labels connected groups of same-class cells; returns the group count.
-int components(const std::vector<int>& cls, const std::vector<std::vector<int>>& nb, std::vector<int>& label) {
-  label.assign(cls.size(), -1);
-  int groups = 0;
+// Connected groups of same-class cells, numbered by their lowest cell. Each
+// one becomes a patch.
+struct Groups {
+  std::vector<int> label;                 // group of each cell
+  std::vector<int> type;                  // class of each group
+  std::vector<double> area;               // of each group, m²
+  std::vector<std::vector<int>> members;  // cells of each group, ascending
+  int count() const { return static_cast<int>(type.size()); }
+};
+
+Groups groupCells(const Tessellation& t, const std::vector<int>& cls) {
+  Groups g;
+  g.label.assign(cls.size(), -1);
   std::vector<int> stack;
   for (int s = 0; s < static_cast<int>(cls.size()); ++s) {
-    if (label[s] >= 0) continue;
-    label[s] = groups;
+    if (g.label[s] >= 0) continue;
+    const int id = g.count();
+    g.type.push_back(cls[s]);
+    g.label[s] = id;
     stack.push_back(s);
     while (!stack.empty()) {
       const int c = stack.back();
       stack.pop_back();
-      for (int o : nb[c])
-        if (label[o] < 0 && cls[o] == cls[c]) label[o] = groups, stack.push_back(o);
-    }
-    ++groups;
-  }
-  return groups;
+      for (int o : t.neighbours[c])
+        if (g.label[o] < 0 && cls[o] == cls[c]) g.label[o] = id, stack.push_back(o);
+    }
+  }
+  g.area.assign(g.type.size(), 0);
+  g.members.resize(g.type.size());
+  for (int c = 0; c < static_cast<int>(cls.size()); ++c) {
+    g.area[g.label[c]] += t.areas[c];
+    g.members[g.label[c]].push_back(c);
+  }
+  return g;
+}
+
+// The group that shares the longest border with group `id` (the lowest number
+// on a tie); -1 when there is no other group.
+int closestGroup(const Tessellation& t, const Groups& g, int id) {
+  std::map<int, double> border;  // m, by adjoining group
+  for (int c : g.members[id])
+    for (std::size_t k = 0; k < t.neighbours[c].size(); ++k) {
+      const int other = g.label[t.neighbours[c][k]];
+      if (other != id) border[other] += t.borders[c][k];
+    }
+  int best = -1;
+  double longest = 0;
+  for (const auto& [other, length] : border)
+    if (best < 0 || length > longest) best = other, longest = length;
+  return best;
+}
+
+// Brings the number of groups down to `target` or a little below: time and
+// again the smallest group takes the class of the group it shares the longest
+// border with. The last group of a class stays, so that no class disappears.
+void absorbSmallGroups(const Tessellation& t, std::vector<int>& cls, int classes, int target) {
+  for (Groups g = groupCells(t, cls); g.count() > target; g = groupCells(t, cls)) {
+    std::vector<int> groupsOfClass(classes);
+    for (int type : g.type) ++groupsOfClass[type];
+    int smallest = -1;
+    for (int k = 0; k < g.count(); ++k)
+      if (groupsOfClass[g.type[k]] > 1 && (smallest < 0 || g.area[k] < g.area[smallest])) smallest = k;
+    const int host = smallest < 0 ? -1 : closestGroup(t, g, smallest);
+    if (host < 0) return;  // nothing left to absorb
+    for (int c : g.members[smallest]) cls[c] = g.type[host];
+  }
+}
+
+// Adds at least `missing` groups where there is room: a cell whose neighbours
+// all have its own class becomes a stand of the best-scoring other type. The
+// cells where that type comes closest to the present one go first.
+void plantStands(const Tessellation& t, std::vector<int>& cls, const std::vector<std::vector<double>>& scores,
+                 int missing) {
+  struct Site {
+    double margin;  // score of the present class minus that of `type`
+    int cell, type;
+  };
+  auto enclosed = [&](int c) {
+    return std::all_of(t.neighbours[c].begin(), t.neighbours[c].end(), [&](int o) { return cls[o] == cls[c]; });
+  };
+  std::vector<Site> sites;
+  for (int c = 0; c < static_cast<int>(cls.size()); ++c) {
+    if (!enclosed(c)) continue;
+    int type = -1;
+    for (int k = 0; k < static_cast<int>(scores[c].size()); ++k)
+      if (k != cls[c] && (type < 0 || scores[c][k] > scores[c][type])) type = k;
+    if (type >= 0) sites.push_back({scores[c][cls[c]] - scores[c][type], c, type});
+  }
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    return std::tie(a.margin, a.cell) < std::tie(b.margin, b.cell);
+  });
+  for (const Site& s : sites) {
+    if (missing <= 0) return;
+    if (!enclosed(s.cell)) continue;  // a stand has been planted beside it
+    cls[s.cell] = s.type;
+    --missing;
+  }
 }
 
 // One synchronous round of gentle smoothing: a cell takes the class held by
@@ -292,29 +383,43 @@
   return out;
 }
 
-std::vector<int> assignClasses(const Tessellation& t, std::uint64_t seed, int classes, const Extent& e) {
+// The score of every forest type at the centroid of every cell:
+// scores[cell][type]. The highest one wins the cell.
+std::vector<std::vector<double>> typeScores(const Tessellation& t, std::uint64_t seed, int classes, const Extent& e) {
   // Relative abundance of the forest types (Pine most common, Wetland rarest).
   static constexpr std::array<double, 6> kBias{0.12, 0.06, 0.02, 0.0, 0.05, -0.06};
+  std::vector<std::vector<double>> scores(t.cells.size(), std::vector<double>(classes));
+  for (std::size_t i = 0; i < t.cells.size(); ++i) {
+    const Pt c = centroid(t.cells[i]);
+    const double x = c.x - e.minX, y = c.y - e.minY;
+    for (int k = 0; k < classes; ++k)
+      scores[i][k] = valueNoise(seed, 2 * k, x, y, kNoiseScale1) + kNoiseWeight2 * valueNoise(seed, 2 * k + 1, x, y, kNoiseScale2) +
+                     kBias[k % kBias.size()];
+  }
+  return scores;
+}
+
+std::vector<int> assignClasses(const Tessellation& t, std::uint64_t seed, int classes, const Extent& e) {
+  const std::vector<std::vector<double>> scores = typeScores(t, seed, classes, e);
   Rng rng(seed ^ 0x5EEDC1A55ull);
   std::vector<int> cls(t.cells.size());
   for (std::size_t i = 0; i < t.cells.size(); ++i) {
-    const Pt c = centroid(t.cells[i]);
-    const double x = c.x - e.minX, y = c.y - e.minY;
-    int best = 0;
-    double bestScore = -1e300;
-    for (int k = 0; k < classes; ++k) {
-      const double score = valueNoise(seed, 2 * k, x, y, kNoiseScale1) + kNoiseWeight2 * valueNoise(seed, 2 * k + 1, x, y, kNoiseScale2) +
-                           kBias[k % kBias.size()];
-      if (score > bestScore) best = k, bestScore = score;
-    }
-    cls[i] = best;
+    cls[i] = static_cast<int>(std::max_element(scores[i].begin(), scores[i].end()) - scores[i].begin());
     // Scattered stands of another type, most of which the smoothing removes
     // again; the survivors become small patches, often enclosed ones.
     if (rng.uniform() < kScatter) cls[i] = static_cast<int>(rng.below(classes));
   }
-  std::vector<int> label;
-  for (int round = 0; round < 12 && components(cls, t.neighbours, label) > kTargetPatches; ++round)
+  int groups = groupCells(t, cls).count();
+  for (int round = 0; round < kSmoothingRounds && groups > kTargetPatches; ++round) {
     cls = majorityRound(cls, t.neighbours, classes);
+    groups = groupCells(t, cls).count();
+  }
+  // Only a count outside the accepted range is corrected; any other
+  // assignment stays as the smoothing left it.
+  if (groups > kMaxPatches)
+    absorbSmallGroups(t, cls, classes, kTargetPatches);
+  else if (groups < kMinPatches)
+    plantStands(t, cls, scores, kRefillPatches - groups);
   return cls;
 }
 
@@ -344,13 +449,10 @@
 }
 
 std::vector<Patch> buildPatches(const Geos& geos, const Tessellation& t, const std::vector<int>& cls) {
-  std::vector<int> label;
-  const int groups = components(cls, t.neighbours, label);
-  std::vector<std::vector<int>> members(groups);
-  for (int i = 0; i < static_cast<int>(label.size()); ++i) members[label[i]].push_back(i);
+  const Groups groups = groupCells(t, cls);
   std::vector<Patch> patches;
-  for (int gidx = 0; gidx < groups; ++gidx) {
-    GeomPtr g = repaired(geos, dissolve(geos, t, members[gidx]));
+  for (int gidx = 0; gidx < groups.count(); ++gidx) {
+    GeomPtr g = repaired(geos, dissolve(geos, t, groups.members[gidx]));
     // Cells joined through edges always dissolve into one polygon; should a
     // group still come apart, each part is a patch of its own.
     const int n = GEOSGetNumGeometries_r(geos, g.get());
@@ -360,7 +462,7 @@
       double area = 0;
       GEOSArea_r(geos, part, &area);
       if (area < kMinPatchArea) continue;
-      patches.push_back({own(geos, GEOSGeom_clone_r(geos, part), "cannot copy a patch"), cls[members[gidx][0]]});
+      patches.push_back({own(geos, GEOSGeom_clone_r(geos, part), "cannot copy a patch"), groups.type[gidx]});
     }
   }
   return patches;
@@ -656,6 +758,8 @@
   Tessellation t = tessellate(geos, jitteredSeeds(rng, e, kSeedGrid, 0.45), kSeedGrid, e);
   const std::vector<int> cls = assignClasses(t, options.seed, classes, e);
   std::vector<Patch> patches = buildPatches(geos, t, cls);
+  // assignClasses() steers the count into this range; it can still miss it
+  // when there is no room for enough stands or a group comes apart.
   if (static_cast<int>(patches.size()) < kMinPatches || static_cast<int>(patches.size()) > kMaxPatches)
     throw std::runtime_error(fmt::format("seed {} gives {} patches, outside {}..{}; try another seed", options.seed,
                                          patches.size(), kMinPatches, kMaxPatches));
